The window tests for the first-close notice cover a desktop close that brings the notice up. They say nothing about a close that must not bring it up. If the notice came back after the user had acknowledged it, or appeared although closing to the tray is switched off, these tests would still pass.

Please cover both situations with the real window and the desktop's close button. With the notice already acknowledged, the window goes to the tray without it. With closing to the tray off, the window quits without it. The existing cases must keep their checks.

The notice is meant for the first close only, and that promise has two sides. The present cases check the side where it appears: the OK case expects exactly one "first close to the tray: showing the notice" message, a hidden window and `tray_notice_shown` set to true. The last case reads the stored settings back and expects `close_to_tray` off and `tray_notice_shown` on. Both cases show that the flags are written. Neither shows that a later close obeys them.

That gap matters because the flag exists only to be read later. Suppose the launcher stopped consulting `tray_notice_shown` when it decides what a close means. In the OK case the window would still get its first notice, the click would still be acknowledged, the message count would still be 1 and the flag would still end up true. The case would pass, while a user would meet the same dialog on every close.

The second uncovered situation is a close with `close_to_tray` off from the beginning. The last case reaches that value only through the notice, because it clicks the button that turns the setting off. A user who switched the setting off beforehand takes a different path: the close should simply end the window. The window object's own description names three outcomes of a close, which are quitting, putting the window away and showing the notice, so these two cases complete the set for a desktop close.

I want both cases to use the same real close as the others, which is `wmctrl -c` once `geometry(title_)` reports a viewable window. Today that step is the opening of `close_and_click`, which then goes on to look for a button. A case that expects no notice has no button to wait for, so it cannot use `close_and_click`. I therefore move the opening into `close_from_desktop`, which returns the geometry it found, or nothing when the window never became viewable. `close_and_click` calls it and still returns false in the latter case, and it keeps the geometry because the pointer position is computed from it.

The check for a window in the tray is also written out in full in two cases: poll `xwininfo` for up to 20 seconds until its output contains "IsUnMapped". A third copy would be one too many, so it becomes `went_to_tray` with the same condition and the same limit. The condition suits the new case well, because `run_tool` returns an empty string when the tool fails. A window that has been destroyed therefore does not count as hidden, and a launcher that quit instead of hiding would fail the check.

For the acknowledged case I set `ui_->settings().qorvel.tray_notice_shown` to true before the helper thread starts and before `run_window` is called. At that point one thread owns the settings, so there is no race. I considered writing a settings file into the temporary home and letting the window load it, but that would mix the reading of stored settings into a case about the close decision. The last case already checks the stored side. With no stored record in the fresh home, the settings given in memory are probably kept, since the existing cases depend on that as well.

Take that case with its values. `tray_notice_shown` is true, and I expect `close_to_tray` to be on from the fixture. The desktop close arrives, `went_to_tray` returns true, `notice_frames()` is 0 and the message count is 0. If the launcher ignored the flag, the notice would hold the window open, so `went_to_tray` would return false after 20 seconds, at least one notice frame would be counted and the message count would be 1. Three expectations would fail where the present cases report nothing.

The case with the tray switched off needs another way to see its outcome, because a window that quits leaves nothing for `xwininfo` to inspect. What shows the quit is that `run_window` returns although nobody has set `ui_->closing`. I use a local atomic `ended`, which the main thread sets right after `run_window` returns, and the helper waits for it for up to 20 seconds. If the wait succeeds, `quit` is true and the desktop's close alone ended the window.

If the wait fails, the helper sets `ui_->closing` and wakes the window, so a broken launcher gives a failed expectation and not a test that hangs. The same fallback runs when the window never becomes viewable, because `closed` is then false and `quit` stays false with it. The acknowledged case always ends its window this way, since a window hidden in the tray keeps its loop running until somebody closes it.

With its values, the second case starts with `close_to_tray` false and `tray_notice_shown` still unset. The close ends the loop, `quit` is true, `notice_frames()` is 0 and the message count is 0. I also expect `state_.stay_in_tray` to be false, because a window that closes to quit must not hand over to the tray-only loop. Finally, `tray_notice_shown` must remain false: the user has not seen the notice, so switching the setting on later should still bring it up once.

I check these last values in memory and not through the settings file. Nothing in this case changes the settings while the window is open, and whether an unchanged record is written on exit is a separate question that the case should not depend on. The case that turns the setting off through the notice changes the record, which is why reading the file makes sense there.

An expectation that a message is absent has a known weakness: if the launcher rewords the message, the count is 0 for the wrong reason. I therefore give the text one name, `kNoticeUpMessage`, and use it both in the OK case, which expects a count of 1, and in the two new cases, which expect 0. A reworded message then fails the OK case, and whoever updates the constant updates the absence checks too. `notice_frames()` supports the same conclusion without relying on any text.

I leave the wording of the ordinary close to the tray unchecked. The OK case counts "closed to the tray (notice acknowledged)", but the log line for a close without a notice is a detail that I would have to guess, and the unmapped window proves the behaviour more directly. A second close within the same test, after showing the window again, is another possibility. It would need the tray's own show action as an extra moving part, while starting from the acknowledged flag exercises the same decision with less to go wrong.

The opening comment lists what the file covers, so it needs a sentence on the two closes that bring no notice up. Beyond that, the existing cases keep their checks: the OK case and the Escape case wait for the same unmapped state as before, now through the shared helper. Both new cases also assert `has_tray()` first, so that a missing tray registration is reported as such and not as a wrong decision about the close.

@@ -2,6 +2,8 @@
 // tray registered on a private session bus: the desktop's close button
 // (wmctrl) brings the notice up, a click on "OK" puts the window in the
 // tray, and "Don't keep running in the tray" quits and stores the choice.
+// Two closes bring no notice up: one after it was acknowledged goes straight
+// to the tray, and one with closing to the tray switched off quits.
 // Buttons are found through the frames' widget log, not at fixed pixels.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -48,6 +50,11 @@
 using window_test::run_tool;
 namespace fs = std::filesystem;
 
+// What the launcher logs as it puts the notice up. The tests that rule the
+// notice out share it with the one that expects it, so a reworded message
+// fails there and does not pass here unseen.
+constexpr const char* kNoticeUpMessage = "first close to the tray: showing the notice";
+
 // What the test thread reads of the frames: the widgets of the window and
 // of the notice drawn over it, and whether a dialog counted as open.
 struct Seen {
@@ -208,12 +215,27 @@
   }
   void xdotool(std::vector<std::string> args) { run_tool("xdotool", std::move(args)); }
 
+  // Closes the window from the desktop once it is viewable and gives the
+  // place it had then; none when it never came up.
+  std::optional<Geometry> close_from_desktop() {
+    std::optional<Geometry> at;
+    if (testing::eventually([&] { return (at = geometry(title_)).has_value(); }, 20s)) {
+      run_tool("wmctrl", {"-c", title_});
+    }
+    return at;
+  }
+  // Waits until the window is unmapped but still there; one that was
+  // destroyed does not count.
+  bool went_to_tray() {
+    return testing::eventually(
+        [&] { return run_tool("xwininfo", {"-name", title_}).find("IsUnMapped") != std::string::npos; }, 20s);
+  }
+
   // Closes the window from the desktop, waits for the notice's button
   // `label` to stand still over two frames and clicks its middle.
   bool close_and_click(const std::string& label) {
-    std::optional<Geometry> at;
-    if (!testing::eventually([&] { return (at = geometry(title_)).has_value(); }, 20s)) return false;
-    run_tool("wmctrl", {"-c", title_});
+    const std::optional<Geometry> at = close_from_desktop();
+    if (!at) return false;
     std::optional<ui::Rect> button;
     const bool steady = testing::eventually(
         [&] {
@@ -263,8 +285,7 @@
       return;
     }
     open_while_shown = dialog_open();
-    hidden = testing::eventually(
-        [&] { return run_tool("xwininfo", {"-name", title_}).find("IsUnMapped") != std::string::npos; }, 20s);
+    hidden = went_to_tray();
     ui_->closing = true;
     wake_window(*wake_.cell);
   });
@@ -273,7 +294,7 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(open_while_shown) << "the notice is a dialog for the window's rules";
-  EXPECT_EQ(info_count("first close to the tray: showing the notice"), 1U);
+  EXPECT_EQ(info_count(kNoticeUpMessage), 1U);
   EXPECT_EQ(info_count("closed to the tray (notice acknowledged)"), 1U);
   EXPECT_TRUE(hidden) << "the window went to the tray";
   EXPECT_TRUE(ui_->settings().qorvel.tray_notice_shown);
@@ -320,8 +341,7 @@
     query_under = search_query();
 
     press_key("Escape");
-    hidden = testing::eventually(
-        [&] { return run_tool("xwininfo", {"-name", title_}).find("IsUnMapped") != std::string::npos; }, 20s);
+    hidden = went_to_tray();
     query_after = search_query();
     finish();
   });
@@ -360,5 +380,53 @@
   EXPECT_TRUE(stored->qorvel.tray_notice_shown);
 }
 
+TEST_F(CloseNoticeWindowThreads, OnceAcknowledgedACloseGoesToTheTrayWithNoNotice) {
+  ASSERT_TRUE(state_.platform.has_tray());
+  ui_->settings().qorvel.tray_notice_shown = true;  // as an earlier close left it
+  bool closed = false;
+  bool hidden = false;
+  std::thread helper([&] {
+    closed = close_from_desktop().has_value();
+    hidden = closed && went_to_tray();
+    ui_->closing = true;
+    wake_window(*wake_.cell);
+  });
+  const auto ran = run_window(options(), creator());
+  helper.join();
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_TRUE(closed) << "the window came up";
+  EXPECT_TRUE(hidden) << "the window went to the tray with nothing to click";
+  EXPECT_EQ(notice_frames(), 0) << "the notice was drawn again";
+  EXPECT_EQ(info_count(kNoticeUpMessage), 0U);
+  EXPECT_FALSE(ui_->app().close_notice_showing);
+  EXPECT_TRUE(ui_->settings().qorvel.tray_notice_shown);
+}
+
+TEST_F(CloseNoticeWindowThreads, WithCloseToTrayOffACloseQuitsWithNoNotice) {
+  ASSERT_TRUE(state_.platform.has_tray());
+  ui_->settings().close_to_tray = false;
+  bool closed = false;
+  bool quit = false;
+  std::atomic<bool> ended{false};
+  std::thread helper([&] {
+    closed = close_from_desktop().has_value();
+    // The desktop's close alone must end the window.
+    quit = closed && testing::eventually([&] { return ended.load(); }, 20s);
+    if (quit) return;
+    ui_->closing = true;  // ends the window all the same
+    wake_window(*wake_.cell);
+  });
+  const auto ran = run_window(options(), creator());
+  ended = true;
+  helper.join();
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_TRUE(closed) << "the window came up";
+  EXPECT_TRUE(quit) << "the close did not end the window";
+  EXPECT_FALSE(state_.stay_in_tray);
+  EXPECT_EQ(notice_frames(), 0) << "the notice was drawn with closing to the tray off";
+  EXPECT_EQ(info_count(kNoticeUpMessage), 0U);
+  EXPECT_FALSE(ui_->settings().qorvel.tray_notice_shown) << "a notice nobody saw counts as shown";
+}
+
 }  // namespace
 }  // namespace qo::launcher
